When the `beforeCommit` function passed to `replaceFile` throws, the temporary file stays in the folder next to the settings file. The same happens when memory runs out while a save is reporting an error. A process does not clean up its own leftovers in later saves, so these files pile up for as long as the program runs.

A save that an exception ends should remove its temporary file, leave the old file untouched and let the exception reach the caller. An exception during the search for stale temporary files should not leak the open folder either. Results, reason texts and temporary file names stay as they are.

The save writes the new text to a temporary file beside the target and then renames it over the target. If something goes wrong after the temporary file has been created, the lambda `abandon` closes the descriptor, unlinks the file and reports the reason. That works as long as the function is left through one of the `return abandon(...)` statements, because nothing else in `replaceFile` unlinks the file.

An exception is a way out that bypasses all of those statements. The most likely source is `beforeCommit`, a `std::function` supplied by the caller, which may throw anything. The call sits in the condition `beforeCommit && !beforeCommit(temp)`, so a throw there leaves `replaceFile` before `abandon` is reached. The descriptor is already closed by then, but the file with the complete new text stays in the folder.

A second source is memory exhaustion. In `return abandon(reasonOf(errno))` the message string is built before `abandon` runs, and building it may allocate. If that allocation throws `std::bad_alloc`, the unlink is skipped again. This is rare, but it shows that the cleanup depends on the error report succeeding first, which is the wrong order of dependence.

The leftover matters because of how stale files are treated. The contract for these temporary names says that a later save removes the files of processes that have died, and that a process's own files are never removed. A long-running program whose callback throws now and then therefore collects one file per failed save, and they disappear only when some later process saves the same settings.

Take a target `/home/u/app.conf`, process id 4242 and a counter at 0. With the present code, a `beforeCommit` that throws leaves `/home/u/app.conf.4242-0.tmp` behind, and a second throwing save adds `/home/u/app.conf.4242-1.tmp`. With the new code, both saves create the same two names in turn, but each file is unlinked while the exception unwinds, so the folder ends up holding just `app.conf`.

I could wrap the callback in a `try` block that calls `abandon` and rethrows. That would cover the callback but not the allocation failures, and every later step that can throw would need the same treatment. The code already ties the descriptor to the lifetime of an `Fd` object, so tying the file's name to an object's lifetime is the natural counterpart. I therefore add a small class `TempFile` whose destructor unlinks the file unless it has been moved into place.

The class takes over the creation loop with the same 100 attempts, the same name pattern and the same open flags and mode 0666. It sets its `created_` flag only after `open` has succeeded. This matters for a name that is already taken: with `EEXIST` the file belongs to somebody else, and the destructor must not remove it. Building the name may throw too, but at that point no file has been created and the flag is still false, so nothing is unlinked.

The rename moves into the class as well, because success has to clear the flag. After a successful `rename` the temporary name no longer exists, and unlinking it would at best be a pointless call. If `rename` fails, `moveOver` returns the `errno` and keeps the flag set, so the destructor still removes the file, as `abandon` does today. `syncFolder` runs after the flag is cleared, so even an exception there cannot affect the saved file.

The order of destruction needs care. Today `abandon` closes the file before unlinking it, and I want to keep that, since some network file systems keep a hidden copy of a file that is unlinked while open. Locals are destroyed in reverse order of declaration, so `temp` has to be declared before the `Fd` named `file`. I state that in a comment, because swapping the two lines would look harmless.

The value of `errno` needs the same attention. `create` returns -1 straight after the failing `open`, and the `Fd` constructor only stores the number, so `reasonOf(errno)` in `replaceFile` still reports the failure of `open`. For the later steps, the argument to `fail` is evaluated and `*reason` is assigned before the destructors run, so an `unlink` that changes `errno` cannot alter the reported text. The one visible shift is that `*reason` is now set before the file is removed rather than after it, and both have happened by the time the caller gets control back.

With the cleanup in a destructor, `abandon` has no purpose left, and each failing step can return through `fail` like the checks at the start of the function. The texts stay the same: a callback that returns false still gives "interrupted before replacing it", and for the example target its file `/home/u/app.conf.4242-0.tmp` is gone afterwards both now and then. The steps also keep their order, so the callback still receives the name of a file that has been written, synced and closed.

The search for stale files has the same kind of gap. It holds a raw `DIR*` from `opendir` and calls `closedir` after the loop, but `stale.push_back` inside the loop allocates and can throw. In that case the folder handle is leaked, and its descriptor with it. A `std::unique_ptr` with `closedir` as its deleter closes the gap, and an explicit `reset()` after the loop keeps the folder closed before the stale files are unlinked, as it is now.

Some limits remain by design. A process that is killed while saving runs no destructors, so its file waits for a later save to clean up, which is what the stale search is for. The same can hold for an exception that nobody catches, because the program may then terminate without unwinding. I also do not catch the exception in `replaceFile`: turning it into a `false` result would hide an error that the caller raised on purpose, and the caller gets that exception today.

A test should pass a `beforeCommit` that records the name it is given and then throws. It should check that the exception arrives, that the recorded name no longer exists and that the old file still has its old content. Further cases should cover a callback that returns false, with its reason text and no leftover file, and a plain successful save, which must leave the new content in place and no file ending in `.tmp`. The allocation failures are hard to provoke in a test, and I would rely on the destructors there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -115,6 +116,50 @@
         ::fsync(fd.get());
 }
 
+// The temporary file of one save. Unless it has been moved over its target, the destructor
+// removes it, so that it does not outlive the save even when an exception ends that.
+class TempFile {
+  public:
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (created_)
+            ::unlink(name_.c_str());
+    }
+    const std::string& name() const { return name_; }
+    // Creates the file beside `target` under a name not yet taken. Returns its descriptor, which
+    // the caller closes, or -1 with errno set.
+    int create(const std::string& target) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = target + '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++) +
+                    ".tmp";
+            // 0666 lets the umask decide for a new file, as for any file the user creates.
+            const int fd = ::open(name_.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            if (fd >= 0) {
+                created_ = true;  // only now: a name already taken is not ours to remove
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+    // Returns 0 or the errno of a failed move, after which the file is still to be removed.
+    int moveOver(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        created_ = false;
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    bool created_ = false;
+};
+
 // Removes the temporary files of saves of `target` whose process has died during the save (a
 // kill in the middle of writing). Another process's save still under way keeps its file.
 void removeStaleTempFiles(const std::string& target) {
@@ -122,11 +167,11 @@
     const std::string base = target.substr(folder.size());
     if (folder.empty())
         folder = "./";
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (dir == nullptr)
         return;  // best effort: the save itself does not depend on it
     std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         unsigned long writer = 0;
         if (!isTempFileOf(entry->d_name, base, &writer) ||
             writer > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
@@ -138,7 +183,7 @@
             continue;  // alive, or not ours to judge
         stale.push_back(folder + entry->d_name);
     }
-    ::closedir(dir);
+    dir.reset();  // done with the folder before its files are removed
     for (const auto& name : stale) {
         struct stat st {};
         if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
@@ -222,25 +267,11 @@
 
     removeStaleTempFiles(target);
 
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + '.' + std::to_string(::getpid()) + '-' + std::to_string(counter++) + ".tmp";
-        // 0666 lets the umask decide for a new file, as for any file the user creates.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    // Declared before its descriptor, so that the file is closed before it is removed.
+    TempFile temp;
+    Fd file(temp.create(target));
+    if (file.get() < 0)
         return fail(reasonOf(errno));
-    Fd file(fd);
-    auto abandon = [&](const std::string& why) {
-        if (file.get() >= 0)
-            file.close();
-        ::unlink(temp.c_str());
-        return fail(why);
-    };
 
     if (exists) {
         // Owner first: changing the owner may clear set-id bits that fchmod then restores.
@@ -248,18 +279,18 @@
             [[maybe_unused]] int ignored = ::fchown(file.get(), old.st_uid, old.st_gid);
         }
         if (::fchmod(file.get(), old.st_mode & 07777) != 0)
-            return abandon(reasonOf(errno));
+            return fail(reasonOf(errno));
     }
     if ((err = writeAll(file.get(), text)) != 0)
-        return abandon(reasonOf(err));
+        return fail(reasonOf(err));
     if (::fsync(file.get()) != 0)
-        return abandon(reasonOf(errno));
+        return fail(reasonOf(errno));
     if ((err = file.close()) != 0)
-        return abandon(reasonOf(err));
-    if (beforeCommit && !beforeCommit(temp))
-        return abandon("interrupted before replacing it");
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        return abandon(reasonOf(errno));
+        return fail(reasonOf(err));
+    if (beforeCommit && !beforeCommit(temp.name()))
+        return fail("interrupted before replacing it");
+    if ((err = temp.moveOver(target)) != 0)
+        return fail(reasonOf(err));
     syncFolder(target);
     return true;
 }
